The key waits work out extended keys in two separate places: the plain waits and the blinking-cursor waits each have their own handling of the 0 that comes before a scan code. The blinking waits also name their program-state flags twice, once where they are cleared and again where the key sets them, so a new key could easily be added to one and missed in the other. Please have the two-step read, and the pairing of a key with its flag, each stated once. Return values, flags and ignored keys must stay exactly as they are.

An extended key arrives from getch as a 0 followed by its scan code, and two loops here know that. The loop in wait_for reads a code, reads again if it was 0, and remembers in a local bool that the second value is a scan code. The switch in blinking_wait has its own version: a case 0 that calls getch once more and compares the result with the scan codes. The comment on why the second read matters stands only in the first loop, although the second loop depends on the same rule.

The second repetition lies inside blinking_wait. At the top it clears finishedprogram and returntomenu, and when arrows is true it also clears up, down, right, left and F10. Further down, the same seven flags appear again, spread over the Esc case, the Alt-X test and a chain of conditional operators that picks a pointer. Nothing ties the two lists together. If someone adds a key to the chain and forgets the clearing line, the flag can stay set from an earlier wait, and a caller that tests flags before it takes 0 as Enter then acts on a key that was not pressed.

I start with the read. The struct Accepted already holds what a decoded key is, a code and a bool that says whether it is a scan code, so I rename it KeyPress, give it a defaulted operator==, and let read_key return one. The ui/window.h header already defaults operator== for Rect, so the language version allows it. KeyPress remains an aggregate with the same two members in the same order, which means that braced lists such as {key::AltX, true} still initialise it.

With that, wait_for becomes a read and a comparison. It still returns the index plus 1, and N is still deduced from the braced list. The comment about Up and 'H' moves to read_key, because that function is now the place where the rule is kept.

For the flags I use a small table, flagged_keys. Each row holds a KeyPress, a pointer to the int8_t member of ProgramState that the key sets, and a bool for the keys that count only when arrows is true. The clearing loop and the matching loop both go over this table with the same condition on arrows, so a key cannot be set without also being cleared. A pointer to member fits better than a plain pointer into state, since the table can then be constexpr and does not refer to the global object.

I considered putting Enter, Y and N into the table as well, with an answer column. That would remove the switch, but every row would then carry a field that is 0 for all the flagged keys, and the rows for Enter, Y and N would need a null flag that both loops have to test. The switch is short and clear for keys that only produce a number, so I keep it for those. I also considered having blinking_wait call wait_for, but wait_for goes straight to a blocking read, whereas the blinking loop has to call cursor.wait_for_key() before each key.

One detail needs care. Once the key is decoded up front, its code alone no longer says whether it is ordinary. If the switch looked at pressed.code without checking pressed.scan, an extended key with scan code 78 would match case 'N' and return 2. The present code cannot do that, because it compares the second read only with the extended keys it knows. So after the table has been searched, a key with scan set goes back to waiting through continue, and a comment there gives the reason.

Take Up as an example, which arrives as 0 and then 72, with arrows true. Today the switch enters case 0, reads 72, skips the Alt-X test, picks &state.up from the chain, sets it to 1 and returns 0. Under the new lines read_key returns {72, true}, the Up row matches, state.up becomes 1 and the function returns 0. With arrows false, today's code breaks out of the switch after the second read and goes on waiting. The new code skips the Up row because it is marked arrows_only, finds scan set and continues. In both versions the scan code has been consumed and state.up keeps its old value.

Now take an ordinary 'H', whose code is also 72. Today it reaches default and is ignored. In the new code read_key returns {72, false}, which differs from the Up row in scan, so no row matches; the switch then sends it to default as before. Esc comes back as {27, false}, matches the first row, sets returntomenu and returns 0 whatever arrows is, just as the Esc case does now.

The order in which the flags are cleared changes slightly, because the table lists returntomenu first. That has no effect, since all the assignments are finished before the KeyWait is constructed and before any key is read. The rule that the arrow and F10 flags keep their old values when arrows is false still holds, so the comment above the clearing stays true word for word. The table order does not matter for matching either, because no two rows hold the same key.

No caller has to change. The code in batch/fast_track_table.cpp chooses between the two blinking waits by its own arrows flag, and both keep their signatures and answers. The plain waits in archive, batch and shell compare the returned positions with numbers such as 2, and those positions come from lists that I leave as they are.

A test should pin down the blinking waits in both modes. For each of the seven flagged keys it should set every flag to 1 beforehand, send the key, and check that only the expected flag is 1 among those the mode clears. With arrows false, it should send Up followed by Enter and check that the answer is 0 and that up is unchanged. The most valuable new case is an extended key with scan code 78 followed by Enter, which must give 0 and not 2, because that is the mistake this structure would otherwise invite.

@@ -16,46 +16,75 @@
 
 namespace {
 
-// Reads keys until one of `accepted` (ordinary codes, or the scan code of an
-// extended key when `scan` is set) arrives; its index plus 1.
-struct Accepted {
+// One key press: an ordinary code, or the scan code of an extended key when `scan` is set.
+struct KeyPress {
     int code;
     bool scan;
+    bool operator==(const KeyPress&) const = default;
 };
 
+// Reads one whole key, waiting for it. An extended key takes two reads. If the scan code were left
+// waiting, the next read would take it for an ordinary key: Up, with scan code 72, would look like
+// 'H'.
+KeyPress read_key() {
+    const int code = getch();
+    if (code != 0) return {code, false};
+    return {getch(), true};
+}
+
+// Reads keys until one of `accepted` arrives; its index plus 1.
 // N is deduced from the braced list at the call, so adding a key there needs no count to be
 // changed. The order of the list fixes the answers: in {Esc, Space, Alt-X}, Alt-X has index 2 and
 // returns 3.
 template <std::size_t N>
-int8_t wait_for(const Accepted (&accepted)[N], const char* name) {
+int8_t wait_for(const KeyPress (&accepted)[N], const char* name) {
     KeyWait wait(name);
     for (;;) {
-        int code = getch();
-        bool scan = false;
-        // An extended key takes two reads. If the scan code were left waiting, the next pass would
-        // take it for an ordinary key: Up, with scan code 72, would look like 'H'.
-        if (code == 0) {
-            code = getch();
-            scan = true;
-        }
+        const KeyPress pressed = read_key();
         for (std::size_t i = 0; i < N; ++i)
-            if (accepted[i].code == code && accepted[i].scan == scan)
+            if (accepted[i] == pressed)
                 return static_cast<int8_t>(i + 1);
     }
 }
+
+// A key that ends a blinking wait with 0, and the flag that tells it from Enter. Keys marked
+// `arrows_only` are ignored by the waits that do not take F10 and the arrows.
+struct FlaggedKey {
+    KeyPress press;
+    int8_t ProgramState::*flag;
+    bool arrows_only;
+};
+
+constexpr FlaggedKey flagged_keys[] = {
+    {{key::Esc, false}, &ProgramState::returntomenu, false},
+    {{key::AltX, true}, &ProgramState::finishedprogram, false},
+    {{key::F10, true}, &ProgramState::F10, true},
+    {{key::Up, true}, &ProgramState::up, true},
+    {{key::Down, true}, &ProgramState::down, true},
+    {{key::Left, true}, &ProgramState::left, true},
+    {{key::Right, true}, &ProgramState::right, true},
+};
 
 // Answer of the blinking-cursor waits; `arrows` also takes F10 and the arrows.
 int8_t blinking_wait(int16_t x1, int16_t y1, bool arrows, const char* name) {
     // Cleared before the wait so that a flag found set afterwards comes from this key. The arrow
     // and F10 flags keep their old values when `arrows` is false.
-    state.finishedprogram = 0;
-    state.returntomenu = 0;
-    if (arrows) state.up = state.down = state.right = state.left = state.F10 = 0;
+    for (const FlaggedKey& flagged : flagged_keys)
+        if (arrows || !flagged.arrows_only) state.*flagged.flag = 0;
     KeyWait wait(name);
     quarvel::BlinkingCursor cursor(x1, y1);
     for (;;) {
         cursor.wait_for_key();
-        switch (getch()) {
+        const KeyPress pressed = read_key();
+        for (const FlaggedKey& flagged : flagged_keys)
+            if (flagged.press == pressed && (arrows || !flagged.arrows_only)) {
+                state.*flagged.flag = 1;
+                return 0;
+            }
+        // Any other extended key is ignored here, before the switch could take its scan code for
+        // an ordinary key: 78 would look like 'N'.
+        if (pressed.scan) continue;
+        switch (pressed.code) {
             case key::Enter:
                 return 0;
             case 'Y':
@@ -64,30 +93,6 @@
             case 'N':
             case 'n':
                 return 2;
-            case key::Esc:
-                state.returntomenu = 1;
-                return 0;
-            case 0: {
-                const int scan = getch();
-                if (scan == key::AltX) {
-                    state.finishedprogram = 1;
-                    return 0;
-                }
-                // The scan code has been read by now, so the ignored key leaves nothing behind.
-                // This break leaves the switch, not the loop, and waiting goes on.
-                if (!arrows) break;
-                int8_t* flag = scan == key::F10     ? &state.F10
-                               : scan == key::Up    ? &state.up
-                               : scan == key::Down  ? &state.down
-                               : scan == key::Left  ? &state.left
-                               : scan == key::Right ? &state.right
-                                                    : nullptr;
-                if (flag) {
-                    *flag = 1;
-                    return 0;
-                }
-                break;
-            }
             default:
                 break;
         }
